The layout showcase test depends on window positions written by hand, and a wrong one can go unnoticed. If the position for the disabled button misses it, the button's silence still looks like a pass. Please have the test confirm that each written touch position lies on the widget it is meant for. Please also cover two gestures on the loaded layout: a finger that slides off the OK button or the sound check box before lifting, which must press or tick nothing, and a slider dragged to each of its ends, which must give 100 and 0 percent.

The comment at the top of the test says that the touch positions must agree with the layout file, and that nothing derives them from the nodes. That is a deliberate choice, because a test that asked the nodes where to touch would follow any mistake in the layout. The cost is that the agreement is only a request to whoever changes either side. I want to keep the written positions and have the test confirm that they are right.

The disabled button is where this matters most. Its listener increments `lockedEvents`, which starts at 0, and the point of that counter is that it stays at 0. A tap that lands on a disabled button leaves it at 0, but so does a tap that lands on nothing. A widget that should answer exposes a wrong position by staying silent, whereas for this button silence is the expected result.

Suppose somebody moves the disabled button and `kButtonLocked` keeps its old value, which now falls on bare panel. With the present lines the tap reaches no button, `lockedEvents` remains 0, and the counter gives no sign of trouble. With `ASSERT_TRUE(locked->hitTest(kButtonLocked))` placed before the listener, `hitTest` returns false and the test stops there. When the position is right, the assertion holds and the counter means what it is supposed to mean.

`hitTest` suits this because it is a public member of `Widget` that takes a world point and tests it against the content rectangle through the full transform. Its contract speaks only of geometry, not of whether the widget is enabled, so it can answer for the disabled button too. Another way would be to enable the button and tap it again, expecting events. That would also depend on the layout leaving its touch handling switched on, which still has to be checked, so I prefer the direct geometric question.

The same question is useful for the other positions, so I add a test, `TouchPositionsLieOnTheirWidgets`, that goes through a small table of names and points. It finds each widget, stops with the name if it is missing, and expects the point to be on it. When a position drifts, the failure then names the widget, which is easier to act on than an event list that came out empty. The same loop expects each widget not to contain the felt point, so a widget that grew over the whole window would not pass either.

The slider needs two entries in that table. At present `kSliderLeft` is `{160, 520}` and the right end exists only in its comment, which says that the slider spans 160..560. I turn that number into `kSliderRight`, `{560, 520}`, so that it can be used and checked. Both points lie exactly on the edges of the slider, which is acceptable because `hitTest` counts edges as inside. The coordinates are whole numbers, so I expect no rounding trouble, assuming the layout applies no odd scale.

The gestures need a place that is outside the widgets. The drawing test already samples `at(20, 20)` as the felt around the box, so I name that point `kFelt` and use it in both roles. The sampled pixel stays the same, since the constant holds the same two numbers. The comment at the top also gains a clause naming the test that checks the positions.

Sliding off is worth covering because `Widget` distinguishes it explicitly: lifting on the widget is `Ended`, and lifting elsewhere is `Canceled`. For the OK button I press at `{360, 920}`, move to `{20, 20}` and lift there. The handler should receive `Began`, `Moved` and `Canceled`, with no `Ended`. I also check `isHighlighted()` between the steps, true after the press and false after the move, because it is documented as true only while a claimed finger is on the widget. A button that stayed pressed under an absent finger would be a visible fault that the event list alone could miss.

The check box gets the same gesture, but what matters there is its state. It toggles only when the finger is lifted on it, so dragging from `kCheckBoxSound` to the felt must produce no selection event and leave `isSelected()` false. The layout has to start with the box unticked for that last check to hold, which is very probably so, since a single tap on it is already expected to select it. Both gestures go in one test because they pin down the same rule.

For the slider, I press at x = 260, a quarter of the way along its 400 units, and drag to an end. Dragging to x = 560 gives (560 - 160) / 400, which is 100 percent, and a second drag from the same starting point to x = 160 gives 0. The percentage goes through 25, 100, 25 and 0, so the listener should count four changes, and lifting where the last move ended adds none. I stop at the exact ends and do not go past them, because the contract says less about a finger that has left the slider than about one still on its edge.

Press, move and lift at the same destination occur three times in the new tests, so I put them in a small fixture helper called `drag`. The button case keeps its separate steps because it has to look at the button between them. The new listeners capture locals by reference, and every gesture ends with a lift inside its test body, so no touch is left in progress when those locals go away. None of this needs a change to the widgets or to the layout.

@@ -2,7 +2,8 @@
  * Loads one layout holding several kinds of widget and checks it in the scene, by its pixels and
  * by its answers to touches. SetUp puts the loaded tree into the scene; the tests then find
  * widgets by name and touch them at window positions written down as constants. Those positions
- * must agree with the layout file, since nothing here derives them from the nodes.
+ * must agree with the layout file, since nothing here derives them from the nodes;
+ * TouchPositionsLieOnTheirWidgets checks that they do.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 constexpr Vec2 kButtonOK{360, 920};
 constexpr Vec2 kButtonLocked{360, 800};
 constexpr Vec2 kCheckBoxSound{210, 660};
-constexpr Vec2 kSliderLeft{160, 520};  // the slider spans 160..560
+constexpr Vec2 kSliderLeft{160, 520};  // the two ends of the slider
+constexpr Vec2 kSliderRight{560, 520};
+// A point of the felt around the box, clear of the widgets above.
+constexpr Vec2 kFelt{20, 20};
 
 class LayoutShowcaseTest : public testsupport::UiStage {
 protected:
@@ -53,6 +57,13 @@
         return nullptr;
     }
 
+    // One finger down at `from`, moved to `to` and lifted there.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        move(to);
+        lift(to);
+    }
+
     engine::RefPtr<engine::Node> layout_;
 };
 
@@ -60,7 +71,7 @@
     capture();
     saveFrame("every-widget.png");
     // The felt around the box, the box's own panel picture, and the green of the OK button.
-    const engine::Color4B felt = at(20, 20);
+    const engine::Color4B felt = at(kFelt.x, kFelt.y);
     EXPECT_TRUE(testsupport::near(felt, 0x1d, 0x4d, 0x2b, 4));
     const engine::Color4B button = at(kButtonOK.x - 90, kButtonOK.y);
     EXPECT_GT(button.g, button.r + 40) << "the OK button is not green where it should be";
@@ -78,7 +89,10 @@
         okEvents.push_back(type);
     });
     int lockedEvents = 0;
-    find<engine::Button>("ButtonLocked")->addTouchEventListener([&](engine::Ref*, engine::TouchEventType) {
+    auto* locked = find<engine::Button>("ButtonLocked");
+    // The tap must land on the button, or its silence would prove nothing.
+    ASSERT_TRUE(locked->hitTest(kButtonLocked));
+    locked->addTouchEventListener([&](engine::Ref*, engine::TouchEventType) {
         ++lockedEvents;
     });
     std::vector<engine::CheckBoxEventType> boxEvents;
@@ -108,4 +122,54 @@
     EXPECT_EQ(slides, 2);
 }
 
+TEST_F(LayoutShowcaseTest, TouchPositionsLieOnTheirWidgets) {
+    struct Spot {
+        const char* name;
+        Vec2 position;
+    };
+    const std::vector<Spot> spots{{"ButtonOK", kButtonOK},
+                                  {"ButtonLocked", kButtonLocked},
+                                  {"CheckBoxSound", kCheckBoxSound},
+                                  {"SliderVolume", kSliderLeft},
+                                  {"SliderVolume", kSliderRight}};
+    for (const Spot& spot : spots) {
+        const auto* widget = find<engine::Widget>(spot.name);
+        ASSERT_NE(widget, nullptr) << spot.name;
+        EXPECT_TRUE(widget->hitTest(spot.position)) << spot.name << " is not where the tests touch it";
+        EXPECT_FALSE(widget->hitTest(kFelt)) << spot.name << " covers the felt";
+    }
+}
+
+TEST_F(LayoutShowcaseTest, AFingerThatSlidesOffPressesNothing) {
+    std::vector<engine::TouchEventType> okEvents;
+    auto* ok = find<engine::Button>("ButtonOK");
+    ok->addTouchEventListener([&](engine::Ref*, engine::TouchEventType type) { okEvents.push_back(type); });
+    press(kButtonOK);
+    EXPECT_TRUE(ok->isHighlighted());
+    move(kFelt);
+    EXPECT_FALSE(ok->isHighlighted());
+    lift(kFelt);
+    EXPECT_EQ(okEvents, (std::vector{engine::TouchEventType::Began, engine::TouchEventType::Moved,
+                                     engine::TouchEventType::Canceled}));
+
+    int changes = 0;
+    auto* sound = find<engine::CheckBox>("CheckBoxSound");
+    sound->addEventListener([&](engine::Ref*, engine::CheckBoxEventType) { ++changes; });
+    drag(kCheckBoxSound, kFelt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(sound->isSelected());
+}
+
+TEST_F(LayoutShowcaseTest, TheSliderReachesBothEnds) {
+    int slides = 0;
+    auto* slider = find<engine::Slider>("SliderVolume");
+    slider->addEventListener([&](engine::Ref*, engine::SliderEventType) { ++slides; });
+    // Each drag starts at 25 percent, so both the press and the move change the percentage.
+    drag(kSliderLeft + Vec2{100, 0}, kSliderRight);
+    EXPECT_EQ(slider->getPercent(), 100);
+    drag(kSliderLeft + Vec2{100, 0}, kSliderLeft);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(slides, 4);
+}
+
 }  // namespace
